The rumble tests leave much of the documented behaviour unpinned. A periodic force is only judged by its first call, so its envelope and its effect's later life could break unnoticed. No force level is checked with jitter above zero, so nothing holds the random share to its limit. Requests made while a recording plays back are not tried, nor is a rumble of player 1 on that player's own pad while player 0's plays on another. Please cover these cases, without weakening what the tests already demand, so that a regression in them shows up at once.

I start from what `Input.h` promises for a rumble. The strength rises over the attack, holds over the sustain and falls over the fade. The jitter is a random share taken off at each step. A request goes to a pad whose first binding is the player's, and nothing is queued while a recording plays back. The present checks pin the envelope of a constant force well, but they hold the other promises loosely or not at all.

The periodic case shows this most clearly. Its request is `Input::rumbleController(0, 0.0f, 0.1f, 0.0f, 2.0f, 0.0f)`, which has neither attack nor fade, and the checks look only at `pad.feedback->calls.front()`. They expect the level 10000 and the period 400000 there. An implementation that sets the magnitude once at the upload and never scales it again would satisfy them, although a pad that offers only `Sine` would then shake at full force from start to end.

The second gap is the order of the calls. For the constant force, the test checks the upload, then the changes in a loop, then the removal at the end, each with its own lines. The periodic case checks none of the calls after the first. If I copied those lines into every new case, the copies would drift apart, so I want one statement of an effect's whole life that takes the calls, the number of steps and the effect type.

That helper, `expectWholeLife`, asks for exactly one call per step: the first an upload, the last a removal, everything between a change, all of the same type. For the constant force it replaces the separate checks without loosening them. The loop there runs from index 1 while `i + 1 < steps`, and the helper asks for a change at exactly those indices. It also extends the type check from `calls[0]` to every call, so that test becomes slightly stricter.

I considered letting the helper check the levels too, by recomputing the envelope from attack, sustain, fade and strength. I decide against it. A formula in the test would probably repeat the one in the game, and the two could share a mistake. The constant-force test already works with a few hand-computed levels, such as 1666 after one step of the 0.1 s attack and 5000 after three, and the new periodic case should follow the same manner.

For the periodic envelope I choose an attack of 0.1 s, no sustain, a fade of 0.1 s and a strength of 0.5 on a pad with only `Sine`. That is 0.2 s, or 12 steps of 1/60 s. Full force is 10000, so the peak is 5000. Step 3 lies half way up the attack and should read 2500, step 6 is the peak at 5000, and step 9 is half way down the fade, at 2500 again. A magnitude stuck at 10000 passes the present check of the first call but fails each of these.

Rounding needs care here. The step is a single-precision value and the parts are floats, so step 6 can fall just past the end of the attack, where the fade has already begun by a hair and truncation gives 4999. A tolerance of 2 absorbs that and matches the tolerance the constant test uses in its fade. I also allow the step count to be off by one, as that test does, because the sum of two parts is compared with a sum of step times.

Jitter cannot be checked by exact levels, because each step draws a random share. What can be pinned is the range. With strength 1 and jitter 0.5 over a plain sustain of 0.5 s, every level must lie between 5000 and 10000. I set the lower bound at 4999 to leave room for a value cut to a whole number. The same request without jitter would give 10000 throughout, so the lowest and highest levels must also differ, which shows that the share really varies from step to step.

The check that the levels differ rests on a random source, so I ask how likely a false failure is. The rumble takes 30 steps, and the call of the last step is the removal, which leaves 29 draws. All 29 would have to give the same whole level for the check to fail by chance, which is practically impossible. I leave the removal's level out of the range, since no force is meant to play at that point and its value says nothing about jitter.

The playback rule fits beside the request for player 1, which is dropped because that player has no pad. I switch the mode to `kPlaybackPlay`, request a rumble for player 0, expect an empty queue, and switch back to `kPlaybackNone`. The next request for player 0 is then expected to queue exactly one rumble, so it serves as the control: the pad and its binding are in order, and the mode alone explains the drop. The mode goes back before any check that could leave the test early.

For two players I need two pads at once. `PlayerPad` already provides one for player 0 and restores the desktop source when it goes, so I add a second pad to its `pads` and install them again. Installing a source starts over as at launch, so the next step finds both. The alternative is to build both pads by hand, but then the clean-up would be mine, and an early return could leave the controllers pointing at feedback that no longer exists.

The second pad supports only `Sine`, while the first supports `Constant`, so a rumble sent to the wrong pad shows in the effect type as well as in the call count. Player 0 gets 0.5 s and player 1 gets 0.1 s. After six steps player 1's rumble should be complete, with six calls on the second pad, and one rumble should remain queued. The other needs 24 further steps, which gives 30 calls on the first pad. Comparing the `device` of each queued rumble with the slot hashes pins the choice before anything plays.

The binding of the second pad must not outlive its test. `PlayerPad` unbinds only its own code, so the fixture's `TearDown` clears the bindings of player 1. I put it there and not at the end of the test, because a failed assertion returns early and would skip a line at the end. The fixture then leaves the binding table clean whatever the outcome.

Finally, stepping a fixed number of times is now needed in two tests, so it gets a small helper that the pulse test uses for its eight steps as well; the number of steps and everything that test expects stay as they are. The new cases need `<algorithm>` for the lowest and highest level and `<memory>` for the second pad's feedback. The opening comment should also name jitter, the players' own pads and playback, since it tells a reader what is covered. The game's own code needs no change, because these cases state behaviour that its headers already describe.

@@ -1,8 +1,11 @@
 // Rumble played on pads: the envelope on a constant or periodic force, the
-// effect's life (upload, modify, remove), requests that find no pad, and the
-// service's controllers' haptic pulses.
+// share that jitter takes off, the effect's life (upload, modify, remove),
+// each player's own pad, requests that find no pad or come while a recording
+// plays back, and the service's controllers' haptic pulses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,28 @@
         // would be dropped.
         Input::enableControllerRumble(true);
         SteamStandIn::reset();
+        // PlayerPad unbinds only its own pad; a second one may still be bound to player 1.
+        Input::clearBindings(1);
+    }
+
+    static void step(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            Controllers::get().preTick(Tick::kStep);
+        }
+    }
+
+    // The calls of one rumble that played for that many steps: the upload, a change at every step
+    // between, the removal, all with the same effect type.
+    static void expectWholeLife(const std::vector<FeedbackCall>& calls, int steps, int type)
+    {
+        ASSERT_EQ(static_cast<int>(calls.size()), steps);
+        for (int i = 0; i < steps; ++i) {
+            const FeedbackCall& call = calls[static_cast<size_t>(i)];
+            const char* op = i == 0 ? "upload" : (i + 1 == steps ? "remove" : "modify");
+            EXPECT_EQ(call.op, op) << i;
+            EXPECT_EQ(call.type, type) << i;
+        }
     }
 
     // Steps until the queue is empty (at most 40 s); the steps taken.
@@ -58,22 +83,17 @@
     // 0.6 s at 60 steps a second makes 36; rounding in the summed step times may shift the end by
     // one.
     EXPECT_NEAR(steps, 36, 1);
-    EXPECT_EQ(calls[0].op, "upload");
-    EXPECT_EQ(calls[0].type, OIS::Effect::Constant);
+    expectWholeLife(calls, steps, OIS::Effect::Constant);
     // Full force is 10000. One step covers 1/60 s of the 0.1 s attack, so 10000 / 6 is cut to
     // 1666; three steps reach half.
     EXPECT_EQ(calls[0].level, 1666) << "a sixth of the attack";
     EXPECT_EQ(calls[2].level, 5000);
-    for (int i = 1; i + 1 < steps; ++i) {
-        EXPECT_EQ(calls[static_cast<size_t>(i)].op, "modify") << i;
-    }
     for (int i = 5; i < 17; ++i) {
         EXPECT_EQ(calls[static_cast<size_t>(i)].level, 10000) << "step " << i + 1;
     }
     EXPECT_NEAR(calls[23].level, 6666, 2) << "0.4 s: two thirds of the fade left";
     // Index 29 is step 30, at 0.5 s: 0.1 s of the 0.3 s fade remains, a third.
     EXPECT_NEAR(calls[29].level, 3333, 2);
-    EXPECT_EQ(calls.back().op, "remove");
     for (size_t i = 1; i < calls.size(); ++i) {
         if (i >= 18) {
             EXPECT_LE(calls[i].level, calls[i - 1].level) << i;
@@ -99,7 +119,7 @@
         SCOPED_TRACE(c.played);
         PlayerPad pad(c.supported);
         Input::rumbleController(0, 0.0f, 0.1f, 0.0f, 2.0f, 0.0f);
-        playOut();
+        const int steps = playOut();
         if (c.played == 0) {
             EXPECT_TRUE(pad.feedback->calls.empty());
             continue;
@@ -109,7 +129,45 @@
         EXPECT_EQ(first.type, c.played);
         EXPECT_EQ(first.level, 10000) << "no attack, a strength of 2 plays as 1";
         EXPECT_EQ(first.period, 400000u);
-    }
+        expectWholeLife(pad.feedback->calls, steps, c.played);
+    }
+}
+
+TEST_F(PadRumble, APeriodicForceFollowsTheEnvelopeAtItsStrength)
+{
+    PlayerPad pad(std::vector<OIS::Effect::EType>{OIS::Effect::Sine});
+    Input::rumbleController(0, 0.1f, 0.0f, 0.1f, 0.5f, 0.0f);
+    const int steps = playOut();
+    ASSERT_NEAR(steps, 12, 1);
+    const std::vector<FeedbackCall>& calls = pad.feedback->calls;
+    ASSERT_NO_FATAL_FAILURE(expectWholeLife(calls, steps, OIS::Effect::Sine));
+    // Half strength peaks at 5000: step 3 is half way up the attack, step 6 the peak, step 9 half
+    // way down the fade.
+    EXPECT_NEAR(calls[2].level, 2500, 2);
+    EXPECT_NEAR(calls[5].level, 5000, 2);
+    EXPECT_NEAR(calls[8].level, 2500, 2);
+    for (const FeedbackCall& call : calls) {
+        EXPECT_EQ(call.period, 400000u);
+    }
+}
+
+TEST_F(PadRumble, JitterTakesNoMoreThanItsShareOffEachStep)
+{
+    PlayerPad pad;
+    Input::rumbleController(0, 0.0f, 0.5f, 0.0f, 1.0f, 0.5f);
+    EXPECT_EQ(playOut(), 30);
+    const std::vector<FeedbackCall>& calls = pad.feedback->calls;
+    ASSERT_NO_FATAL_FAILURE(expectWholeLife(calls, 30, OIS::Effect::Constant));
+    int lowest = calls[0].level;
+    int highest = calls[0].level;
+    // No force is meant to play at the removal, so its level is left out.
+    for (size_t i = 1; i + 1 < calls.size(); ++i) {
+        lowest = std::min(lowest, calls[i].level);
+        highest = std::max(highest, calls[i].level);
+    }
+    EXPECT_GE(lowest, 4999) << "at most half is taken off";
+    EXPECT_LE(highest, 10000) << "nothing is added";
+    EXPECT_LT(lowest, highest) << "the share varies from step to step";
 }
 
 TEST_F(PadRumble, RequestsWithoutAPadOfThePlayerAreDropped)
@@ -117,6 +175,11 @@
     PlayerPad pad;
     Input::rumbleController(1, 0.1f, 0.1f, 0.1f, 1.0f, 0.0f);
     EXPECT_TRUE(Input::getRumbles().empty()) << "player 1 has no pad";
+
+    InputSystem::setPlaybackMode(kPlaybackPlay);
+    Input::rumbleController(0, 0.0f, 0.5f, 0.0f, 1.0f, 0.0f);
+    EXPECT_TRUE(Input::getRumbles().empty()) << "a recording plays back";
+    InputSystem::setPlaybackMode(kPlaybackNone);
 
     Input::rumbleController(0, -1.0f, 45.0f, 0.0f, 1.0f, 0.0f);
     ASSERT_EQ(Input::getRumbles().size(), 1u);
@@ -130,6 +193,31 @@
     EXPECT_EQ(Input::getRumbles().size(), 1u) << "switched off: nothing new";
     EXPECT_EQ(playOut(), 30) << "what was queued plays out";
     EXPECT_EQ(pad.feedback->calls.back().op, "remove");
+}
+
+TEST_F(PadRumble, EachPlayersRumblePlaysOnThatPlayersPad)
+{
+    PlayerPad first;
+    const auto second = std::make_shared<gametest::RecordingFeedback>(
+        std::vector<OIS::Effect::EType>{OIS::Effect::Sine});
+    first.pads.add(8, "Second Rumble Pad", 2, 0, 4, second);
+    // Installing the source again starts over, so the next step finds both pads.
+    gametest::useFakePads(first.pads);
+    step(1);
+    ASSERT_EQ(Input::getControllerCount(), 2);
+    const uint16_t secondHash = Controllers::get().getSlotHash(1);
+    Input::setBinding((static_cast<uint32_t>(secondHash) << 16) | Controllers::kButtonFirst, kButtonA, 1);
+
+    Input::rumbleController(0, 0.0f, 0.5f, 0.0f, 1.0f, 0.0f);
+    Input::rumbleController(1, 0.0f, 0.1f, 0.0f, 1.0f, 0.0f);
+    ASSERT_EQ(Input::getRumbles().size(), 2u);
+    EXPECT_EQ(Input::getRumbles()[0].device, Controllers::get().getSlotHash(0));
+    EXPECT_EQ(Input::getRumbles()[1].device, secondHash);
+    step(6);
+    EXPECT_EQ(Input::getRumbles().size(), 1u) << "player 1's 0.1 s are over";
+    expectWholeLife(second->calls, 6, OIS::Effect::Sine);
+    EXPECT_EQ(playOut(), 24) << "player 0's rumble goes on";
+    expectWholeLife(first.feedback->calls, 30, OIS::Effect::Constant);
 }
 
 TEST_F(PadRumble, APadThatGoesLetsItsRumbleAgeOut)
@@ -161,9 +249,7 @@
     Input::rumbleController(0, 0.1f, 0.0f, 0.0f, 0.3f, 0.9f);
     // The rumble takes six of these steps; the two extra ones show that no pulse follows its
     // removal.
-    for (int i = 0; i < 8; ++i) {
-        Controllers::get().preTick(Tick::kStep);
-    }
+    step(8);
     const std::vector<SteamStandIn::Pulse>& pulses = SteamStandIn::pulses();
     ASSERT_EQ(pulses.size(), 5u) << "one per step until the rumble ends";
     for (size_t i = 0; i < pulses.size(); ++i) {
